While a reply, forward or reopened draft is on its way to its window, keys typed in the main window are held for it, but text that arrives through an input method is not. An accented letter made by a dead key, or a word composed in Chinese or Japanese, goes to whatever has the focus in the main window and is missing from the message. Such text should be held, handed over in the order typed and dropped under the same rules as ordinary keys. The main window should not be left showing a half-composed word.

The event filter looks at four event types: KeyPress, KeyRelease, ShortcutOverride and MouseButtonPress. Anything else returns false at the top and goes on to the widget it was sent to. Text from an input method does not arrive as a key press. Qt sends it as a QInputMethodEvent of type QEvent::InputMethod, with the finished text in commitString() and the text still being composed in preeditString(). So it passes the hold untouched, even while every plain letter around it is being taken.

A mixed word shows the damage. Suppose the user starts a reply and types c, a, f, then é through a dead key that the input method composes, then an exclamation mark, all before the compose window opens. Under the present lines four Key entries are held and the é goes to the focused widget of the main window. The compose window then receives "caf!". With input method events taken as well there are five entries in typing order, and the window receives "café!".

For a user who composes every word the result is worse. Take a composition that shows "ni", then "nihao", then commits 你好. Today all three events go to the main window and nothing is held at all. What I want is for the two intermediate events to be swallowed and for the commit to become one held entry that carries both characters. heldKeys() then counts that commit as one, which suits a queue of things to replay.

The text has to go into the same queue as the keys, because a second queue would lose the order between them. The Key struct already has a key code, modifiers and a text, so a commit fits if its key code can say that it is not a key. I avoid 0 for that, since a real key event may carry 0 when the platform knows no code for the key. Qt's key codes are never negative, so a named constant of -1 is unambiguous, and the struct in the header keeps its shape.

On the way out, deliver has to replay such an entry as what it was. It could send a key press whose text is the whole commit, and plain line edits would probably insert it. A press with several characters and no key code is a poor imitation, though, and other kinds of editor may ignore it or take only part of it. Sending a QInputMethodEvent with the commit string uses the path that text widgets implement for exactly this input. No release follows, because a commit has none.

For the decision itself I prefer to extend keyEvent over writing a parallel function. The rules for a hold that has ended, for immediate delivery when a target exists and nothing is queued, and for queuing otherwise should be the same for text and keys, and a copy would drift. A new member would also need a declaration in the header. Inside keyEvent the event is therefore read either as a QInputMethodEvent or as a QKeyEvent. The modifier and command checks apply only to keys, since composed text is never Escape or a Control combination.

One kind of input method event must keep passing through: the one with no commit, no preedit and nothing to replace. It brings no typing and only ends or resets a composition, so the widget should see it. It must not give up a reply either, because the user has typed nothing. I treat it as keyEvent treats a modifier pressed alone, by returning false before any other rule runs. An event that only asks for surrounding text to be replaced is not empty in this sense. During a hold it is swallowed, so it cannot delete text in the main window.

Swallowing raises a question that keys do not have. If a composition was already showing in a main window field when the hold began, that field never receives the event that ends it, and the half-composed word would stay there. After taking an input method event, the filter therefore sends the same widget an empty one. This second event enters the filter again, but it is the empty kind that passes straight through, so the recursion ends after one step. For a widget with no composition it should change nothing.

A commit can also carry a replacement range, counted from the cursor of the widget the input method believes it is editing. That widget is in the main window, so the range means nothing in a compose field, and applying it there could delete text the user wants. I keep the committed text and let the range go. The stored entry has no room for it anyway.

Once the hold's time is over while the message is still being fetched, a key acts where it was typed and the preparation is given up. Text from an input method now follows the same branch, because its type is not KeyRelease. A commit or a visible preedit at that point reaches the main window and the reply is abandoned, where today the reply would still open later. That is a change a user could notice, but it matches the class's stated rule that what the user turned away from never opens later. The comment in that branch should mention text as well as keys.

Focus changes deserve a check by hand. When the desktop activates the compose window, Qt probably asks the input method to commit whatever is unfinished in the old widget. If that commit arrives while the target is still set, it is taken and delivered like any other. If the order differs on some platform, the text ends up in the main window as it does today, so nothing gets worse there.

Tests should send QInputMethodEvent objects to a widget of the main window during a hold. A commit placed between two key presses should reach the compose field in typing order, and a preedit alone should leave heldKeys() unchanged and never reach the main widget. An empty event should pass through without giving anything up. A field with a composition from before the hold should show none after the next event is taken. Finally, after the hold limit, a commit should land in the main window and give up the preparation.

@@ -1,6 +1,7 @@
 #include "app/window/ComposeKeyHold.hpp"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -25,6 +26,18 @@
     }
 }
 
+// Stands in a held key's `key` for text an input method committed (a dead
+// key's letter, a composed word), which has no key of its own. Qt's key
+// codes are never negative.
+constexpr int committedText = -1;
+
+// An input method's event that brings no text, shows none being composed and
+// replaces none: it only ends or resets a composition.
+bool isEmptyInput(const QInputMethodEvent& input) {
+    return input.commitString().isEmpty() && input.preeditString().isEmpty() &&
+           input.replacementLength() == 0;
+}
+
 // A key the windows act on as a command rather than text a compose window
 // would take.
 bool isCommand(const QKeyEvent& key) {
@@ -161,6 +174,14 @@
     }
     QWidget* window = target_->window();
     QWidget* receiver = window->focusWidget() ? window->focusWidget() : window;
+    if (key.key == committedText) {
+        // Handed over the way it came: a key press is no carrier for a whole
+        // word, and a commit has no release.
+        QInputMethodEvent input;
+        input.setCommitString(key.text);
+        QCoreApplication::sendEvent(receiver, &input);
+        return;
+    }
     QKeyEvent press(QEvent::KeyPress, key.key, key.modifiers, key.text);
     QCoreApplication::sendEvent(receiver, &press);
     QKeyEvent lift(QEvent::KeyRelease, key.key, key.modifiers, key.text);
@@ -181,7 +202,8 @@
 bool ComposeKeyHold::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease &&
-        type != QEvent::ShortcutOverride && type != QEvent::MouseButtonPress) {
+        type != QEvent::ShortcutOverride && type != QEvent::InputMethod &&
+        type != QEvent::MouseButtonPress) {
         return false;
     }
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -203,17 +225,28 @@
     if (widget->window() != mainPart_->window()) {
         return false;
     }
-    return keyEvent(event);
+    const bool taken = keyEvent(event);
+    if (taken && type == QEvent::InputMethod) {
+        // A composition the widget showed before the hold began would stay
+        // in it, as the event that ends it is taken here: it is cleared. The
+        // empty event passes this filter.
+        QInputMethodEvent cleared;
+        QCoreApplication::sendEvent(widget, &cleared);
+    }
+    return taken;
 }
 
 bool ComposeKeyHold::keyEvent(QEvent* event) {
     const QEvent::Type type = event->type();
-    auto* key = static_cast<QKeyEvent*>(event);
+    // Text from an input method follows the rules of typing keys; exactly one
+    // of the two is set.
+    auto* input = type == QEvent::InputMethod ? static_cast<QInputMethodEvent*>(event) : nullptr;
+    auto* key = input ? nullptr : static_cast<QKeyEvent*>(event);
     const bool preparing = model_ && model_->composesPreparing() > 0;
-    if (isModifierAlone(key->key())) {
-        return false;
-    }
-    if (isCommand(*key)) {
+    if (input ? isEmptyInput(*input) : isModifierAlone(key->key())) {
+        return false;
+    }
+    if (key && isCommand(*key)) {
         if (key->key() == Qt::Key_Escape && preparing) {
             // This Escape means "not that reply after all", and nothing else.
             if (type == QEvent::KeyPress) {
@@ -231,7 +264,7 @@
     }
     if (!holding()) {
         // The hold has ended while the server still keeps the message: the
-        // key acts where it was typed, and the user has moved on.
+        // key or text acts where it was typed, and the user has moved on.
         if (preparing && type != QEvent::KeyRelease) {
             giveUp();
         }
@@ -243,8 +276,13 @@
         event->accept();
         return true;
     }
-    if (type == QEvent::KeyPress) {
-        const Key typed{key->key(), key->modifiers(), key->text()};
+    // Text still being composed is taken but not kept: its commit follows.
+    const bool commits = input && !input->commitString().isEmpty();
+    if (type == QEvent::KeyPress || commits) {
+        // A range the commit would replace is one of the main window's
+        // widget, so only the text is kept.
+        const Key typed = input ? Key{committedText, Qt::NoModifier, input->commitString()}
+                                : Key{key->key(), key->modifiers(), key->text()};
         if (target_ && held_.empty()) {
             deliver(typed);
         } else if (preparing || target_) {
